The level-up tests check which closes are followed by an interstitial for a range of setting strings, but not the interval each string is read as. A setting of "0" and unreadable text such as "abc" both expect an empty list, so confusing the two would go unnoticed. The table also works on literal strings and does not show that the dialog obeys a stored setting. Please have the tests pin the interval for every string in the table, include a fraction below one, and cover the dialog with a stored interval of 2. The game's behaviour stays as it is.

The table in this test pairs a setting string with the closes among 1 to 8 that should be followed by an interstitial, and the loop compares the collected closes with c.due. That is the outcome the player notices, but it is a derived value. Panel_LevelUp also declares InterstitialEvery, which returns the interval behind the outcome as an optional int: 4 for an empty setting, the decimal number truncated towards zero otherwise, and nothing when the text is not a number. The table does not mention that interval at all.

The gap shows wherever two different readings lead to the same closes. For "0" the present row expects an empty list, and for "abc" it expects an empty list too. If the parser began to return 0 for unreadable text, or nothing for "0", both rows would still pass. The rows for "1" and "-1" have the same problem, because both expect all eight closes although the declared contract gives the intervals 1 and -1.

I want to extend the existing rows with the expected interval instead of writing a second table for InterstitialEvery. The strings worth testing are the same, and with both expectations in one row a reader sees at once that "0" means 0 with no closes, while "abc" means no interval with no closes. A separate table would repeat every string, and the two lists could drift apart. The new field is a std::optional<int>, matching the return type, so std::nullopt states the unreadable case directly and no sentinel number is needed.

With the wider row, "0" expects the interval 0 and "abc" expects std::nullopt, while both keep their empty list of closes. "2.9" expects 2 and still lists closes 2, 4, 6 and 8. The comparison of the closes stays next to the new one, so no existing check is weakened. Both comparisons print the setting string on failure, which identifies the row.

One input is worth adding while I am here. "0.9" is a valid decimal number that truncates to 0, so it should turn the interstitial off just as "0" does. It lies on the boundary between a fraction and the off value: rounding would make it 1 and put an interstitial after every close, and a zero test made before truncation would let a zero interval through to the close calculation. The expected row is therefore an interval of 0 with no closes.

The second gap is that the table uses literal strings, so it cannot tell whether the dialog takes the setting from the stored configuration. ConfigInfo has the field upgrade_dialog_close_show_inter, and the fixture's SetConfig edits and saves that record, so a test can store "2" and then go through the real dialog. SetConfig takes a plain function pointer, and a lambda without captures that assigns a literal converts to one. I still have to rely on the dialog reading this field through HttpDataManager, which is probably so given the field's name and the comment in the panel's header.

The interval 2 is chosen because it differs visibly from the fallback. Over four closes, the expected increases in "ad_inter_readyshow" are 0, 1, 0 and 1. A dialog that ignored the stored value and used 4 would give 0, 0, 0 and 1, so close 2 is the one that exposes it. Close 4 alone would prove nothing, since it is due under both intervals. I compare the count before and after each close, so a doubled request fails as well as a missing one, and the close number is printed with the failure.

The close count lives in DataManager, outside the dialog, so the new test calls resetGiveUpNum before the first opening to start at close 1. The test closes with Btn_Continue only, since its subject is where the interval comes from and not which button is used. The file now names std::optional itself and already uses std::vector, so I include both standard headers directly instead of depending on other headers to bring them in.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -112,22 +114,25 @@
     struct Case
     {
         const char *setting;
-        std::vector<int> due; // among closes 1..8
+        std::optional<int> every; // the interval read from the setting
+        std::vector<int> due;     // among closes 1..8
     };
     // An empty setting falls back to 4, and "0" turns the interstitial off. "2.9" is cut to 2, so
     // closes 2, 4, 6 and 8 are due, and "-1" acts like 1. Text that is not wholly a decimal
-    // number, such as "4x" or "0x4", gives none.
+    // number, such as "4x" or "0x4", gives none. "0.9" is cut to 0 and is off like "0". Only the
+    // interval tells a setting that is off from one that cannot be read.
     const Case cases[] = {
-        {"", {4, 8}},
-        {"0", {}},
-        {"1", {1, 2, 3, 4, 5, 6, 7, 8}},
-        {"-1", {1, 2, 3, 4, 5, 6, 7, 8}},
-        {"3", {3, 6}},
-        {"2.9", {2, 4, 6, 8}},
-        {"abc", {}},
-        {"4x", {}},
-        {"0x4", {}},
-        {"nan", {}},
+        {"", 4, {4, 8}},
+        {"0", 0, {}},
+        {"0.9", 0, {}},
+        {"1", 1, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"-1", -1, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"3", 3, {3, 6}},
+        {"2.9", 2, {2, 4, 6, 8}},
+        {"abc", std::nullopt, {}},
+        {"4x", std::nullopt, {}},
+        {"0x4", std::nullopt, {}},
+        {"nan", std::nullopt, {}},
     };
     for (const Case &c : cases)
     {
@@ -139,6 +144,7 @@
                 due.push_back(close);
             }
         }
+        EXPECT_EQ(Panel_LevelUp::InterstitialEvery(c.setting), c.every) << '"' << c.setting << '"';
         EXPECT_EQ(due, c.due) << '"' << c.setting << '"';
     }
 }
@@ -169,6 +175,20 @@
     }
 }
 
+TEST_F(LevelUpTest, AStoredIntervalReplacesTheFallback)
+{
+    // With 2 stored, close 2 is due, which the fallback of 4 would leave out.
+    SetConfig([](ConfigInfo &info) { info.upgrade_dialog_close_show_inter = "2"; });
+    DataManager::resetGiveUpNum();
+    for (int close = 1; close <= 4; ++close)
+    {
+        const int asked = CountAttribution("ad_inter_readyshow");
+        ASSERT_NE(Open(PanelName::Panel_LevelUp), nullptr);
+        Click(PanelName::Panel_LevelUp, "Btn_Continue");
+        EXPECT_EQ(CountAttribution("ad_inter_readyshow") - asked, close % 2 == 0 ? 1 : 0) << close;
+    }
+}
+
 TEST_F(LevelUpTest, WithoutCashOutTheBackdropIsHiddenButStillMarksTheAdPlace)
 {
     // SetConfig takes a plain function pointer, so the lambda must not capture anything.
